The transfer benchmark always times the same two messages, 5 and 150 characters long, and the run count is its only setting. Anything typed after the run count is silently ignored. To see how overhead grows with message length, or to time the long messages a script may send, one has to change the source and rebuild.

Let the user name one or more message lengths after the run count. Reject an unusable length with a clear message before any program is started. Without lengths, the benchmark should still time 5 and 150 characters.

The benchmark reads one argument, the run count, through `std::atoi(argv[1])`, with 5 as the fallback. The lengths are written into the loop header as `{5, 150}`. Nothing looks at `argv[2]` or later, so a user who types a length gets no error and no sign that it had no effect.

That matters because the ratios are only interesting in relation to length. Both floors are computed from `14 + message.size()`, so a fixed start-up cost weighs heavily on a short message and less on a long one, while a cost per byte shows up more as the message grows. Two fixed points cannot tell a user much about where one effect gives way to the other. The loop body already derives the message and both floors from `length`, so the calculation needs no change. The only thing missing is a way to supply other values.

I put the lengths after the run count as plain positional arguments. A named option such as `--length` would be the other obvious form, but this program has no option parser, and its one existing setting is positional. Keeping the run count first means that `bench/transfer` and `bench/transfer 3` mean what they mean today. The price is that a user has to give a run count in order to give a length, which the usage line shows with nested brackets.

For the upper bound I use `kMaxMessageBodyBytes`, not the 150 characters the editor holds. The message header describes the larger limit as the longest body the program lets a script send, and the benchmark starts the command-line tool just as a script would. The limit is 4096 less 14, so 4082. Stopping at 150 would rule out exactly the long transfers that are worth measuring. The tool probably accepts every length up to that limit, but one real run at 4082 should confirm it.

The lower bound is 1. An empty message opens no port in this program, so a length of 0 would measure process start and nothing else, and comparing that with a transfer floor would be meaningless. `ReadLength` can therefore return 0 for anything unusable without colliding with a valid value.

I do not want to read lengths with `std::atoi`, because it turns `150x` into 150 and `abc` into 0 without complaint. `std::from_chars` reports both the error and where it stopped, so I can insist that the whole argument is a number. It also reports a number too large for an `int` as an error. A negative number parses but then fails the range test. I leave the run count on `std::atoi`: tightening it would change what existing invocations do, and that is a separate question.

Failures go back as a `Result`, which is how the rest of the program hands a reason to its caller. `ReadLengths` either gives the list or the text naming the bad argument, and `main` prints that text with the usage line on standard error and returns 1, the same status a failed `pipe` gives. Both the `Result` template and the length limit live entirely in headers, so the benchmark needs nothing more from the linker.

The check belongs at the very top of `main`, before the pipe and before any child process. If it ran later, an early return would leave the virtual sign running in the background, or would need its own cleanup. It also means that one bad length among several stops the whole benchmark at once, so a user does not wait through the good ones first and then find the typo.

Take `bench/transfer 3 40`. Under the present lines `runs` is 3, the 40 is ignored, and the loop goes over 5 and 150, whose message frames are 19 and 164 bytes. Under the new lines the list holds 40 alone, the message is forty `M` characters, and both floors are computed for a 54-byte frame. With `bench/transfer 3 40 150x`, today's program again times 5 and 150, while the new one prints `'150x' is not a message length from 1 to 4082` and exits without timing anything.

The comment at the top has to describe the new arguments, and it should warn about duration. Message bytes are spaced 16 ms apart, so a 4082-character message needs over a minute for each run, and the default of 5 runs would not soften that. Checks should pin down that no lengths still gives 5 then 150, that several lengths are timed in the order typed, that 1 and 4082 are accepted, and that 0, 4083, `-5`, an empty argument and `150x` are refused with status 1.

@@ -1,7 +1,14 @@
 // Transfer timing against the virtual sign: wall time of meridial-cli's Transfer, the protocol
 // floor it cannot beat, their ratio, and the CLI's CPU time as a share of its wall time.
 //
-//   bench/transfer [runs]      (run from the build folder's bench/ or anywhere; paths are built in)
+//   bench/transfer [runs [length...]]
+//
+//   runs    timed transfers of each message, 5 when not given
+//   length  characters in a message, 1 to 4082, timed in the order given; 5 and 150 when there
+//           is none. Each character costs every run at least 16 ms, so the longest message
+//           takes over a minute a run.
+//
+// Run it from the build folder's bench/ or anywhere; paths are built in.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,14 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "link/Result.h"
 #include "link/SignFrame.h"
+#include "message/MessageFrame.h"
 #include "message/TransferSequence.h"
 
 #include "BenchSupport.h"
@@ -47,10 +59,46 @@
     return pauses + spacing + line;
 }
 
+// The message lengths to time, or why an argument is not one.
+using LengthsResult = meridial::Result<std::vector<int>>;
+
+// One length as typed: a whole number of characters a script may send, 0 for anything else.
+int ReadLength(std::string_view text) {
+    int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    const bool whole = error == std::errc{} && stop == end;
+    const bool inRange = length >= 1 && length <= meridial::kMaxMessageBodyBytes;
+    return whole && inRange ? length : 0;
+}
+
+// The arguments after the run count, in the order given; 5 and 150 when there are none.
+LengthsResult ReadLengths(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int>{5, 150};
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const int length = ReadLength(argv[i]);
+        if (length == 0) {
+            return LengthsResult::Fail("'" + std::string(argv[i]) +
+                                       "' is not a message length from 1 to " +
+                                       std::to_string(meridial::kMaxMessageBodyBytes));
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Judged before anything starts, so a mistyped length leaves no virtual sign behind.
+    const LengthsResult lengths = ReadLengths(argc, argv);
+    if (!lengths) {
+        std::fprintf(stderr, "%s\nusage: transfer [runs [length...]]\n",
+                     lengths.error().c_str());
+        return 1;
+    }
     const std::string link = "/tmp/meridial-bench-sign-" + std::to_string(::getpid());
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return 1;
@@ -66,7 +114,7 @@
     const int devNull = ::open("/dev/null", O_WRONLY);
     std::printf("%-8s %5s %10s %10s %7s %12s %9s %8s\n", "message", "run", "wall ms", "floor ms",
                 "ratio", "no-line ms", "ratio", "cpu %");
-    for (int length : {5, 150}) {
+    for (int length : *lengths) {
         const std::string message(static_cast<std::size_t>(length), 'M');
         const double floor = FloorMs(14 + message.size());
         const double pauseFloor = PauseFloorMs(14 + message.size());
